In a group of radio buttons, the arrow keys only move the focus on, as Tab does. The choice stays where it was until the user also presses Space, and in most programs the arrows make the choice themselves. We want an arrow key on a focused radio button to choose the next or previous button bound to the same variable, wrapping at the ends and skipping hidden or disabled buttons. It should store the caption and run the command exactly as a mouse click does. Arrows pressed with Shift, Ctrl or Alt should behave as they do today.

The radio buttons made by `makeRadioButton` have `setAutoExclusive(false)`, because the variable decides which one is checked. That has a side effect on the keyboard. `QAbstractButton` selects with the arrow keys only when a button is auto-exclusive or belongs to an exclusive `QButtonGroup`. For any other button it treats an arrow much like Tab or Shift+Tab: the focus goes to the next or previous widget in the Tab order, and nothing is clicked. So the user lands on another option, or on an unrelated field after the last option, while the variable keeps its old caption.

Take three buttons A, B and C bound to one variable that holds "A", with the focus on A. Today Down gives B the focus, no `clicked` is emitted, and the variable still holds "A". A second Down focuses C, and a third leaves the group for whatever follows in the Tab order. With the new behaviour the first Down focuses B and clicks it, so the variable becomes "B" and B's command runs. The next Down does the same for C, and one more comes back to A.

Turning auto-exclusivity back on would bring Qt's arrow handling with it, but the existing comment says why it is off: it would fight the variable across frames. Qt's exclusivity groups buttons by parent, whereas the group here is defined by the shared `StringVar`. An exclusive `QButtonGroup` could span frames, but it would be a second owner of the checked state next to the variable, and something would have to keep it for each variable. I prefer to leave the checked state alone and add only the missing key handling.

The handling has to know which buttons belong together. I store the variable's address on each button as a dynamic property and compare it, so no list of buttons has to be maintained when buttons come and go. The pointer is only compared and never dereferenced. To find the neighbour I walk the window's focus chain with `nextInFocusChain()` or `previousInFocusChain()`. This follows the order that Tab already uses, it crosses frame boundaries, and it is a ring, so wrapping needs no extra code and the walk ends when it returns to the starting button.

Once the neighbour is found, I give it the focus and call `click()`. That is the important choice. `click()` emits `clicked`, so the existing lambda stores the caption, syncs the check mark and calls the command. Calling `var->set()` from the key handling would move the check mark but skip the command, and calling both there would duplicate the lambda. The buttons in `ui/pack_layout.cpp` pass a command through this same function, so they get the arrow keys without any change of their own. The rule that setting a variable from code runs no command also stays intact, because an arrow key is user input.

The code that sees the key is an event filter owned by the button. The factory returns a plain `QRadioButton`, and a filter leaves that type as it is, with nothing new to declare for callers. The filter class overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` and can live in an anonymous namespace. It returns true only when it has moved the choice. Every other event goes on to the button, so Space and Tab work as before.

Several cases need care. A hidden or disabled button must not be chosen, so the walk skips it and tries the next one. If the group has no other usable button, the filter declines the key and Qt moves the focus as it does now. In a right-to-left layout Left means forward, so Left and Right swap there while Up and Down do not. Arrows with Shift, Ctrl or Alt are declined, but `KeypadModifier` has to be let through, because keypad arrows carry it and macOS sets it on ordinary arrows too.

Another case is a focus that sits on an unchecked button, which Tab can still bring about. The arrow then starts from the focused button, not from the checked one, and it may arrive at the button that is already checked. `click()` first unchecks that button, and the `sync` call in the lambda checks it again, just as when the user clicks it with the mouse. The command runs again as well, which also matches the mouse.

A test should show a window with three buttons on one variable, placed in two frames, plus a button bound to a second variable in between. It should press Down and check the focus, the variable's value and a count of command calls, then check the wrap from the last button and the reverse walk with Up. Further checks should cover a disabled middle button, Ctrl+Down leaving the variable unchanged, and Left moving forward under `Qt::RightToLeft`. The window has to be shown first, because the walk tests `isVisible()`.

@@ -2,13 +2,15 @@
  * Ties widgets to window variables: a variable's changed() signal updates its widget, and the
  * buttons and the combo box write the user's input back with set(). The buttons listen to clicked,
  * which Qt does not emit for setChecked(), so setting a variable from code moves the widget
- * without running its command.
+ * without running its command. An arrow key on a radio button clicks its neighbour in the group,
+ * so it counts as the user's input and does run the command.
  */
 #include "bound_widgets.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "label_activation.h"
 
@@ -37,15 +39,72 @@
     paintFocusFrame(*this);
 }
 
+namespace {
+
+// Dynamic property with a radio button's variable; the buttons that share one form a group.
+constexpr char kGroupProperty[] = "boundVariable";
+
+// The nearest usable button of the same group in the window's Tab order, or nullptr. The focus
+// chain is a ring: the search wraps around and ends at `button` itself.
+QRadioButton* neighbourInGroup(QRadioButton* button, bool forward) {
+    auto step = [forward](QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    auto* group = button->property(kGroupProperty).value<QObject*>();
+    for (QWidget* widget = step(button); widget != button; widget = step(widget)) {
+        auto* other = qobject_cast<QRadioButton*>(widget);
+        if (other && other->isVisible() && other->isEnabled() &&
+            other->property(kGroupProperty).value<QObject*>() == group)
+            return other;
+    }
+    return nullptr;
+}
+
+// Installed on a radio button: an arrow key focuses and clicks its neighbour in the group.
+class ArrowKeyFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* button = static_cast<QRadioButton*>(watched);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the keypad, and all arrows on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const bool mirrored = button->layoutDirection() == Qt::RightToLeft;
+        bool forward = false;
+        switch (press->key()) {
+            case Qt::Key_Up: forward = false; break;
+            case Qt::Key_Down: forward = true; break;
+            case Qt::Key_Left: forward = mirrored; break;
+            case Qt::Key_Right: forward = !mirrored; break;
+            default: return false;
+        }
+        QRadioButton* next = neighbourInGroup(button, forward);
+        if (!next) return false;
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->click();
+        return true;
+    }
+};
+
+}  // namespace
+
 QRadioButton* makeRadioButton(QWidget* parent, const QString& caption, StringVar* var,
                               std::function<void()> command) {
     auto* button = new QRadioButton(caption, parent);
     // The variable decides which button of the group is checked, as in the window's other
     // bindings; Qt's own exclusivity would fight it across frames.
     button->setAutoExclusive(false);
+    // Without it Qt's arrow keys only move the focus, so the filter makes them choose.
+    button->setProperty(kGroupProperty, QVariant::fromValue(static_cast<QObject*>(var)));
+    button->installEventFilter(new ArrowKeyFilter(button));
     auto sync = [button, caption](const QString& value) { button->setChecked(value == caption); };
     sync(var->get());
     QObject::connect(var, &StringVar::changed, button, sync);
+    // Reached by the mouse, by Space and, through click(), by the arrow keys.
     QObject::connect(button, &QRadioButton::clicked, button, [=] {
         var->set(caption);
         // With auto-exclusivity off, clicking the checked button unchecks it, and set() with a
